The key event tests check the COM, NAV and ADF tuning steps at a handful of frequencies, and the transponder, pressure and heading events at a few values. A fault in the middle of a band, or in a channel no test happens to pick, would go unnoticed.

Please cover the complete range: the radio and transponder steps in both directions including the wrap, ADF frequency setting across its band and just outside it, the pressure knob between its stops with the inches following, and the heading bug over two turns. A fault should be reported where it first appears, without flooding the output.

The present tests pick single points. The whole-megahertz COM test follows the .525 channel, the NAV fine step test looks at 117.95 and 108.00, and the NAV whole step ends on 108.50 wrapping to 117.50. Those are sensible choices, because carries and wraps are where stepping code usually breaks. They still leave most of each band unvisited, so a step that goes wrong at an ordinary channel passes.

The engine's header documents closed ranges: COM1 runs over 118.000 to 136.975 MHz in 25 kHz steps, NAV1 over 108.00 to 117.95 in 50 kHz steps, and the ADF over 100.0 to 1799.9 kHz in tenths. These ranges are small enough to walk completely: 760 COM channels, 200 NAV channels and 17000 ADF frequencies. Since I can visit every position, I see no reason to add more hand-picked samples.

All the steps share one shape, so a single fixture helper, `turnKnobRound`, can drive them. The knob starts at position 0 and is clicked up as many times as the band has positions, so the last click has to wrap to 0. It is then clicked down the same number of times, and the first of those clicks has to wrap to the top. The caller supplies the check for a position. Both directions and both wraps are therefore covered without any radio needing its own loop.

The expected values must not come from the code under test, and they must not be accumulated click by click either. Each check computes the frequency from the position number, for example 118000 plus 25 times the channel, and turns it into register digits with a small `bcd` helper. Channel 1 is 118025 kHz; dividing by 10 and dropping the hundreds of megahertz leaves 1802, which becomes 0x1802. An error therefore cannot carry over from one expectation to the next.

For the ADF I do not want to rely on `adfKhz` alone. It masks single digits out of variable 16 and treats any value of variable 18 from 0x100 up as a thousands digit of 1. If variable 18 held 0x0205 instead of 0x0105, `adfKhz` would return the same number for both. It is fine for readable expectations, but in a sweep I want the registers compared exactly, so `expectAdf` checks 16 and 18 separately. For 1234.5 kHz it wants 0x0234 and 0x0105, and 0x0205 fails.

COM needs both views as well. The register drops the last digit of the kilohertz, so 118.025 and a wrong 118.020 would both read 0x1802. `expectCom` therefore compares `com1Khz` as well as variable 23. The whole-megahertz walk starts each of the 40 channels by writing the truncated register from outside, which the header says is taken as the channel it names. Writing 0x1802 and stepping up once must give 119025, whereas a radio that took the register literally would give 119020 and fail.

The whole steps matter separately from the fine ones because they must keep the part below a megahertz. The existing COM comment states that for .525. The same rule should hold for every COM channel, for the 20 NAV fractions and for the ten ADF tenths, so each of those is walked round its band. For the ADF this means 1700 positions for every tenth, and 1799.9 up lands on 100.9 just as 1799.0 up lands on 100.0.

Setting the ADF frequency directly is a separate path from stepping it. The comment there explains 0x4100 as 410.0, and the sweep sends the BCD form of every value from 1000 to 17999 tenths. That includes 100.0 and 1799.9 themselves, so a limit that wrongly excludes either end shows up.

The refusals deserve closer values too. The present refusal test uses 50.0 below the band, 1800.0 above it and 0x41A0 with one non-BCD digit. A lower limit of 60.0 would refuse 50.0 and still let 99.9 through, so I send 0x0999. For the digits, the best values are those a sloppy decoder would accept: 0x1234A, added up digit by digit, comes to 12350 tenths, or 1235.0 kHz, which lies inside the band, so only a real BCD check refuses it. One such digit goes into each of the five places. In the highest place the value would be out of the band anyway, but it still has to be ignored.

For the transponder, each digit starts at 0 and goes through eight values while the others hold digits from 3526. Keeping the others nonzero and different from each other matters: a carry, or an event that turns the wrong digit, changes the code in a way the comparison catches. With the thousands under test, the code starts at 0x0526, goes to 0x7526 and wraps to 0x0526. The up and down event numbers belong together per digit, so I keep them in a small table next to the other event constants.

The pressure knob is the exception, because it stops instead of wrapping. `turnKnobRound` would be wrong for it, so it gets plain loops from 930 to 1067 and back, with one extra click at each end. The visible check at the bottom reads variable 75, whereas the header says the millibars and the inches are one setting. I therefore check variable 76 at every millibar and at both stops. A tolerance of 0.001 inches is tight enough, since one millibar is roughly 0.03 inches.

The heading bug takes a value rather than a step, and its present checks include 359 kept as sent. The header describes the value as taken modulo 360, so I send 0 to 719. With that, 361 has to give 1 and 719 has to give 359, which a special case for exactly 360 would not satisfy. I leave very large values alone, because whether they should ever mean a negative heading is not something these tests should settle.

Failure output needs some thought. A fault early in the ADF band could otherwise fail thousands of positions and bury the first one, which is the useful one. The position checks use the `ASSERT` forms, and because those return only from the function they stand in, `turnKnobRound` looks at `HasFatalFailure` after every click and stops. The outer loops over fractions and digits stop the same way, and the messages name the frequency or the event where the number alone would not be clear.

The sweeps sit beside the point tests and replace none of them. The point tests name the interesting cases and are easier to read when one fails, while the sweeps show that nothing between them is wrong. Everything expected here follows from the documented behaviour of the engine, so no other part of the program should need to change. If a sweep does fail, I would look for the fault in the engine before questioning the expectation.

@@ -13,6 +13,13 @@
 constexpr uint32_t ComFineUp = 66435, ComFineDown = 66434, ComWholeUp = 65637, ComWholeDown = 65636;
 constexpr uint32_t NavFineUp = 66446, NavFineDown = 66445, NavWholeUp = 65641, NavWholeDown = 65640;
 constexpr uint32_t AdfTenthUp = 66462, AdfTenthDown = 66461, AdfKhzUp = 66542, AdfKhzDown = 66543, AdfSet = 66122;
+// The transponder's digits from the thousands to the units: the events that turn each one up and
+// down, and the lowest bit of its place in the code.
+struct DigitKnob {
+    uint32_t up, down;
+    int shift;
+};
+constexpr DigitKnob TransponderDigits[] = {{65651, 66455, 12}, {65652, 66456, 8}, {65653, 66457, 4}, {65654, 66458, 0}};
 
 // Every test gets a fresh engine over empty stores, and results are read back from those stores or
 // from the engine's own accessors.
@@ -45,6 +52,48 @@
         uint32_t low = reg(16), ext = reg(18);
         int whole = (ext >= 0x100 ? 1000 : 0) + int(low >> 8 & 0xF) * 100 + int(low >> 4 & 0xF) * 10 + int(low & 0xF);
         return whole + (ext & 0xFF) / 10.0;
+    }
+    // The decimal digits of `number`, one per four bits: 1802 gives 0x1802.
+    static uint32_t bcd(int number)
+    {
+        uint32_t digits = 0;
+        for (int shift = 0; number > 0; number /= 10, shift += 4)
+            digits |= uint32_t(number % 10) << shift;
+        return digits;
+    }
+    // What a COM or NAV register shows for a frequency: no hundreds of megahertz and nothing below
+    // 10 kHz.
+    static uint32_t megahertzRegister(int khz) { return bcd(khz / 10 % 10000); }
+    void expectCom(int khz)
+    {
+        ASSERT_EQ(engine.com1Khz(), khz);
+        ASSERT_EQ(reg(23), megahertzRegister(khz)) << "at " << khz << " kHz";
+    }
+    // Checks both ADF registers digit for digit, which adfKhz() with its masks does not.
+    void expectAdf(int tenths) const
+    {
+        ASSERT_EQ(reg(16), bcd(tenths / 10 % 1000)) << "at " << tenths / 10.0 << " kHz";
+        ASSERT_EQ(reg(18), (tenths >= 10000 ? 0x100u : 0u) + bcd(tenths % 10)) << "at " << tenths / 10.0 << " kHz";
+    }
+    // Turns a knob that stands at position 0 once round its `positions` positions and once back,
+    // with expectAt(position) checking every click. It stops at the first fatal failure, so one
+    // fault isn't reported again for the rest of the band.
+    template <typename ExpectAt>
+    void turnKnobRound(uint32_t up, uint32_t down, int positions, ExpectAt expectAt)
+    {
+        // The last click up wraps to position 0, and the first click down wraps to the top.
+        for (int click = 1; click <= positions; ++click) {
+            send(up);
+            expectAt(click % positions);
+            if (HasFatalFailure())
+                return;
+        }
+        for (int position = positions - 1; position >= 0; --position) {
+            send(down);
+            expectAt(position);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Declared before `engine`, so both stores are constructed before the engine that is given
@@ -99,6 +148,12 @@
     EXPECT_EQ(engine.com1Khz(), 136975);
 }
 
+TEST_F(Cockpit, ComFineStepsReachEveryChannelOfTheBandBothWays)
+{
+    // 118.000 to 136.975 is 19 MHz of 40 channels each.
+    turnKnobRound(ComFineUp, ComFineDown, 19 * 40, [this](int channel) { expectCom(118000 + channel * 25); });
+}
+
 TEST_F(Cockpit, ComWholeStepsKeepTheChannelAndWrapAcrossTheBand)
 {
     // Whole-megahertz steps keep .525, and 136.525 up wraps to 118.525 rather than stopping at the
@@ -113,6 +168,16 @@
     EXPECT_EQ(reg(23), 0x3652u);
 }
 
+TEST_F(Cockpit, ComWholeStepsKeepEveryChannelRoundTheBand)
+{
+    for (int fraction = 0; fraction < 1000 && !HasFatalFailure(); fraction += 25) {
+        // The register can't show the last 5 kHz, so the radio has to take 0x1802 as 118.025.
+        variables.setInteger(23, megahertzRegister(118000 + fraction));
+        turnKnobRound(ComWholeUp, ComWholeDown, 19,
+                      [&](int megahertz) { expectCom(118000 + megahertz * 1000 + fraction); });
+    }
+}
+
 TEST_F(Cockpit, NavFineStepFrom11795WrapsTo10800AndBack)
 {
     // The NAV register drops the hundreds digit, so 0x1795 is 117.95 and 0x0800 is 108.00, the
@@ -131,6 +196,27 @@
     variables.setInteger(24, 0x0850);
     send(NavWholeDown);
     EXPECT_EQ(reg(24), 0x1750u) << "108.50 down wraps to 117.50";
+}
+
+TEST_F(Cockpit, NavFineStepsReachEveryChannelOfTheBandBothWays)
+{
+    // 108.00 to 117.95 is 10 MHz of 20 channels each.
+    variables.setInteger(24, 0x0800);
+    turnKnobRound(NavFineUp, NavFineDown, 10 * 20, [this](int channel) {
+        const int khz = 108000 + channel * 50;
+        ASSERT_EQ(reg(24), megahertzRegister(khz)) << "at " << khz << " kHz";
+    });
+}
+
+TEST_F(Cockpit, NavWholeStepsKeepEveryChannelRoundTheBand)
+{
+    for (int fraction = 0; fraction < 1000 && !HasFatalFailure(); fraction += 50) {
+        variables.setInteger(24, megahertzRegister(108000 + fraction));
+        turnKnobRound(NavWholeUp, NavWholeDown, 10, [&](int megahertz) {
+            const int khz = 108000 + megahertz * 1000 + fraction;
+            ASSERT_EQ(reg(24), megahertzRegister(khz)) << "at " << khz << " kHz";
+        });
+    }
 }
 
 TEST_F(Cockpit, AdfTenthsCarryIntoTheThousandsDigit)
@@ -177,6 +263,23 @@
     EXPECT_DOUBLE_EQ(adfKhz(), 345.0);
 }
 
+TEST_F(Cockpit, AdfTenthStepsReachEveryFrequencyOfTheBandBothWays)
+{
+    // 100.0 to 1799.9 kHz is 17000 tenths.
+    variables.setInteger(16, 0x0100);
+    variables.setInteger(18, 0x0000);
+    turnKnobRound(AdfTenthUp, AdfTenthDown, 17000, [this](int tenths) { expectAdf(1000 + tenths); });
+}
+
+TEST_F(Cockpit, AdfKilohertzStepsKeepTheTenthsRoundTheBand)
+{
+    for (int tenth = 0; tenth < 10 && !HasFatalFailure(); ++tenth) {
+        variables.setInteger(16, 0x0100);
+        variables.setInteger(18, uint32_t(tenth));
+        turnKnobRound(AdfKhzUp, AdfKhzDown, 1700, [&](int khz) { expectAdf(1000 + khz * 10 + tenth); });
+    }
+}
+
 TEST_F(Cockpit, AdfFrequencySetTakesBcdWithTheTenthsLast)
 {
     // The sent value is BCD with the tenths as its last digit. 0x4100 is 410.0, so 16 gets 0x0410
@@ -192,6 +295,14 @@
     EXPECT_EQ(reg(18), 0x0105u);
 }
 
+TEST_F(Cockpit, AdfFrequencySetTakesEveryFrequencyOfTheBand)
+{
+    for (int tenths = 1000; tenths <= 17999 && !HasFatalFailure(); ++tenths) {
+        send(AdfSet, bcd(tenths));
+        expectAdf(tenths);
+    }
+}
+
 TEST_F(Cockpit, AdfFrequencySetIgnoresValuesThatAreNotBcdOrOutsideTheBand)
 {
     // 0x41A0 holds a digit A that isn't BCD, 50.0 lies below the band and 1800.0 above it; none of
@@ -200,6 +311,18 @@
     send(AdfSet, 0x0500);    // 50.0 kHz
     send(AdfSet, 0x18000);   // 1800.0 kHz
     EXPECT_DOUBLE_EQ(adfKhz(), 345.0);
+}
+
+TEST_F(Cockpit, AdfFrequencySetIgnoresTheNearestValuesOutsideAndABadDigitInAnyPlace)
+{
+    send(AdfSet, 0x12345);
+    // 99.9 and 1800.0 kHz lie one tenth outside the band. The others hold one digit that isn't BCD,
+    // from the tenths to the thousands; all but the last would give a frequency inside the band if
+    // their digits were simply added up (0x1234A as 1235.0).
+    for (uint32_t refused : {0x0999u, 0x18000u, 0x1234Au, 0x123F5u, 0x12A45u, 0x0A345u, 0xA2345u}) {
+        send(AdfSet, refused);
+        ASSERT_NO_FATAL_FAILURE(expectAdf(12345)) << std::hex << "after 0x" << refused;
+    }
 }
 
 TEST_F(Cockpit, TransponderDigitsStepZeroToSevenAndWrapOnTheirOwn)
@@ -225,6 +348,20 @@
     EXPECT_EQ(reg(38), 0x7000u);
 }
 
+TEST_F(Cockpit, EachTransponderDigitTurnsFullCircleWithTheOthersKept)
+{
+    for (const DigitKnob& digit : TransponderDigits) {
+        // The digit under test starts at 0, and the others keep their values from 3526.
+        const uint32_t others = 0x3526u & ~(0xFu << digit.shift);
+        variables.setInteger(38, others);
+        turnKnobRound(digit.up, digit.down, 8, [&](int value) {
+            ASSERT_EQ(reg(38), others | (uint32_t(value) << digit.shift)) << "events " << digit.up << ", " << digit.down;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Cockpit, TransponderDigitSetOutsideOctalStepsAsFromSeven)
 {
     // A units digit of 9 is outside octal: a step up gives 0 and a step down gives 7.
@@ -253,6 +390,28 @@
     EXPECT_DOUBLE_EQ(variables.get(75), 930.0);
 }
 
+TEST_F(Cockpit, PressureKnobCarriesTheInchesAtEveryMillibarAndAtBothStops)
+{
+    const auto expectSetting = [this](int millibars) {
+        ASSERT_NEAR(variables.get(75), millibars, 1e-6);
+        ASSERT_NEAR(variables.get(76), millibars / MillibarsPerInch, 0.001) << "at " << millibars << " mb";
+    };
+    ASSERT_TRUE(variables.set(75, 930.0));
+    for (int millibars = 931; millibars <= 1067; ++millibars) {
+        send(65883);
+        ASSERT_NO_FATAL_FAILURE(expectSetting(millibars));
+    }
+    // One click more at either stop moves neither scale.
+    send(65883);
+    ASSERT_NO_FATAL_FAILURE(expectSetting(1067));
+    for (int millibars = 1066; millibars >= 930; --millibars) {
+        send(65884);
+        ASSERT_NO_FATAL_FAILURE(expectSetting(millibars));
+    }
+    send(65884);
+    ASSERT_NO_FATAL_FAILURE(expectSetting(930));
+}
+
 TEST_F(Cockpit, HeadingBugTakesTheDegreesSent)
 {
     send(66042, 359);
@@ -260,6 +419,14 @@
     // 360 degrees is stored as 0, and 359 is kept as sent.
     send(66042, 360);
     EXPECT_EQ(variables.get(855), 0.0);
+}
+
+TEST_F(Cockpit, HeadingBugTakesEveryDegreeOfTwoTurnsModulo360)
+{
+    for (uint32_t degrees = 0; degrees < 720; ++degrees) {
+        send(66042, degrees);
+        ASSERT_EQ(variables.get(855), double(degrees % 360)) << degrees << " sent";
+    }
 }
 
 TEST_F(Cockpit, CagingAndTheNavGpsSourceToggle)
